Handing the default message line back to ObjectsLinks::SetMessages, for example to restore what Messages() returned earlier, is treated as installing a line that shows something. Saving's messages then go to a line that displays nothing, so the player learns neither that the game was saved nor why it was not, and SaveConditions' own fallback is bypassed. Putting the default line back by reference should leave saving's messages in the same state as passing null or calling Reset. Real message lines, and another layer that already shows saving's messages, must keep working as they do now.

SetMessages decides two things from its argument. It picks the line, falling back to defaultMessages for null, and it decides whether saving's messages should go through that line. The second decision looks only at whether m is null. When m is non-null and SaveConditions::messages is unset, saveMessages is installed; when m is null and saveMessages is installed, it is taken out again.

The null test stands in for a different question, namely whether the current line shows anything. The two are not equivalent, because Messages() returns a reference to whatever line is current, and before any layer has started that is defaultMessages. A caller that keeps that reference, installs its own line for a while and then passes the address back does something quite natural, yet SetMessages sees a non-null pointer and treats the silent default as a real line.

The consequence lies in SaveConditions. Its messages hook is documented to fall back when unset: "Game Saved" goes to showNotification if that is set, and otherwise saving's outcome goes to the log. With saveMessages installed over the default line, the hook is set, so the fallback is not used, and the notification ends in a line whose ShowCenterNotification does nothing. The outcome of a save, including the reasons for a refusal, is lost without a trace.

Take a fresh start with SaveConditions::messages null and a caller holding old = &Messages(), which is &defaultMessages. SetMessages(&hud) sets messages to &hud and the hook to &saveMessages. SetMessages(old) then puts messages back to &defaultMessages, but under the present conditions the first if is skipped because the hook is already set, and the second because m is not null, so the hook stays &saveMessages. With the new rule, the comparison with &defaultMessages says that the line is silent, the hook equals &saveMessages, and it becomes nullptr. A direct SetMessages(&Messages()) on a fresh start is the other case: today it installs &saveMessages, and afterwards the hook stays null.

I base the decision on the line that is in force after the assignment instead of on the argument. Null has already been turned into &defaultMessages by then, so one comparison covers null and the default passed by address. The rule goes into a small function, ShareLineWithSaving, next to the pointers it works on. Reset carries its own copy of the take-out half, and calling the same function there means that the two ways back to the default cannot drift apart. Extending both conditions in SetMessages with a comparison against &defaultMessages would also work, but it would state the same question twice and leave the copy in Reset.

Another option is to let SaveMessagesOnTheLine notice that the line is silent and fall back by itself. I do not want that, because the choice between showNotification and the log belongs to the code that reads SaveConditions, and an unset hook is already its way of asking for that choice. Keeping saveMessages out of the hook while the default line is in force reuses that agreement, and I note this condition in the comment above the class.

Ownership of the hook must stay as it is. If another layer has set SaveConditions::messages, a real line does not replace it because the hook is not null, and going back to the default does not clear it because it is not &saveMessages. Replacing one real line with another leaves &saveMessages in place; it probably looks up the current line on each call, so it needs no reinstallation. GameUI.cpp passes messages_.get(), which is either a real line or null, and both give the same result as before. SetConversation needs nothing, since no second hook depends on its rules.

A test should keep the address of Messages() after Reset, install a recording line, check that the hook is set, pass the kept address back and expect SaveConditions::messages to be null. A second check should pass the default on a fresh start and expect the hook to stay null. A third should place a foreign ISaveMessages in the hook first and expect it to survive both installing a line and restoring the default.

@@ -41,7 +41,9 @@
 };
 
 // Saving's messages on the same line as the records' ones: "Game Saved", or
-// "Game Not Saved" with the reasons below it.
+// "Game Not Saved" with the reasons below it. ObjectsLinks installs it only together with
+// a line that shows something: over the default line both messages would be lost, while
+// an unset SaveConditions::messages still leaves saving its own fallback.
 class SaveMessagesOnTheLine final : public ISaveMessages {
   public:
     void SaveWritten(int) override {
@@ -62,6 +64,22 @@
 IPlayerMessages* messages = &defaultMessages;
 IConversationRules* conversation = &defaultConversation;
 
+// Keeps saving's messages in step with the message line in force; called after every
+// change of `messages`. What counts is the line itself, not how it was chosen: a caller
+// may put the default back with null or with the reference that Messages() gave it.
+void ShareLineWithSaving() {
+    const bool lineShowsMessages = messages != &defaultMessages;
+    if (lineShowsMessages) {
+        // A message line that shows something also takes saving's messages,
+        // unless another layer already shows those.
+        if (!SaveConditions::messages) SaveConditions::messages = &saveMessages;
+    } else if (SaveConditions::messages == &saveMessages) {
+        // The default line shows nothing: saving goes back to its own fallback.
+        // Another layer's hook stays.
+        SaveConditions::messages = nullptr;
+    }
+}
+
 }  // namespace
 
 IPlayerMessages& ObjectsLinks::Messages() {
@@ -74,10 +92,7 @@
 
 void ObjectsLinks::SetMessages(IPlayerMessages* m) {
     messages = m ? m : &defaultMessages;
-    // A message line that shows something also takes saving's messages,
-    // unless another layer already shows those.
-    if (m && !SaveConditions::messages) SaveConditions::messages = &saveMessages;
-    if (!m && SaveConditions::messages == &saveMessages) SaveConditions::messages = nullptr;
+    ShareLineWithSaving();
 }
 
 void ObjectsLinks::SetConversation(IConversationRules* rules) {
@@ -86,7 +101,7 @@
 
 void ObjectsLinks::Reset() {
     messages = &defaultMessages;
-    if (SaveConditions::messages == &saveMessages) SaveConditions::messages = nullptr;
+    ShareLineWithSaving();
     conversation = &defaultConversation;
 }
 
